A fragmented MP4 can have a movie header with a duration of zero and state its real length in "mvex"/"mehd". Such a file is reported as having no length today. Report the stated length when the movie header gives zero; a non-zero header duration must still win.

At the end of `read()`, once `haveHeader` is known to be true, `info` is returned as it stands, so `info.duration` is whatever the movie header said. A fragmented file is often written before its length is known. Its "mvhd" then holds 0, and the overall length goes into the "mehd" box inside "mvex", in the same units as `info.timeScale`. Nothing consults that box before the return, so a zero stays a zero. `QuickTimeUtilities.cpp` passes the result of `readFile` straight on, so the zero travels further into the program.

I do the lookup after the header check rather than as another branch in the loop over the children of "moov". At that point the header duration is final, so it does not matter whether "mvex" comes before or after "mvhd". It also means that a movie with a non-zero duration skips the lookup entirely. I could let "mehd" override the header whenever it is present, but that would alter durations that are reported today, so it serves only as a fallback for zero.

"mehd" has two layouts: after the version and flags, version 0 holds a 32-bit duration and version 1 a 64-bit one. The payload therefore needs at least 8 or 12 bytes respectively, and I check that length before reading. If "mvex" or "mehd" is missing, too short or of an unknown version, the duration remains 0. The movie should not be rejected for this, because its header is still usable.

Take a time scale of 1000, a header duration of 0 and a version 0 "mehd" holding 60000. The present code returns a duration of 0, while the new code returns 60000, which is 60 seconds. If the header says 5000 and "mehd" says 60000, both return 5000. Tests should pin down both cases, a version 1 value above 32 bits such as 4294967296, "mvex" placed before "mvhd", and a truncated "mehd" that still yields a movie with duration 0.

@@ -140,6 +140,21 @@
             return false;
         }
         return info.timeScale != 0;
+    }
+
+    // The overall length a fragmented movie states in "mvex"/"mehd", in the
+    // movie header's units. 0 when it states none.
+    uint64_t fragmentDuration(const Box &moov)
+    {
+        Box mvex, mehd;
+        if (!findChild(moov.payload, moov.end, fourCc("mvex"), mvex)) return 0;
+        if (!findChild(mvex.payload, mvex.end, fourCc("mehd"), mehd)) return 0;
+        uint8_t bytes[12];
+        const uint64_t length = mehd.end - mehd.payload;
+        if (length < 8 || !m_source.read(mehd.payload, bytes, 8)) return 0;
+        if (bytes[0] == 0) return be32(bytes + 4);
+        if (bytes[0] != 1 || length < 12 || !m_source.read(mehd.payload, bytes, 12)) return 0;
+        return be64(bytes + 4);
     }
 
     // The media handler type of a track, 0 when it has none.
@@ -224,6 +239,9 @@
             }
         }
         if (!haveHeader) return std::nullopt;
+        // A fragmented movie may leave its header's duration at zero. Looked
+        // up only now, as "mvex" may stand on either side of "mvhd".
+        if (info.duration == 0) info.duration = fragmentDuration(moov);
         return info;
     }
 
